Two connection tests drop the connection, reconnect and then judge the result. One accepts the new connection while the server may still be holding the dropped one, so it can fail by chance. The other asks only the client. Both should go on only once the server has let go of the old connection and taken the new one, and both should show a packet arriving over it.

The weak point is the wait after the second `Connect()` in `DropsTheConnectionAndCanReconnect`. It requires `connected->count() == 2 && server.hasClient()`, which looks like the two-sided check in `connectToServer`. On a first connection, `hasClient()` can only mean the new socket. After a drop it is ambiguous, because it says that the server has some client, not which one. The preceding wait looks only at `disconnected->count() == 1`, which is the client's view, and the server learns of the closed socket separately.

Suppose the client's signals are delivered before the server has handled the loss. `disconnected` is 1, `hasClient()` is still true for the old socket, and the test calls `Connect()`. Once `connected` reaches 2, the present condition holds with the stale client, and `server.send(kB)` can go to a dead socket. `received` then stays at 0 and the last wait fails, although `ConnCore` did nothing wrong. With the new order, the same start does not get as far as `Connect()`: the test waits until `hasClient()` is false, so when it is true again it must mean the new socket. The window is probably narrow, but nothing in the present condition closes it.

`AskedForDropCountsAtOnce` has the opposite gap. Its wait reads only `connected->count() == 2`, and then it checks that `State()` is 3. Both facts come from the client, so the test calls the object usable without any data having passed. I want it to reconnect in the same way and then receive a header-only packet with command 1 and sequence number 12. Nothing is sent to the client earlier in that test, so exactly one received packet is the right expectation, and checking its sequence number ties it to what the server sent.

I put the sequence into one fixture helper, `reconnectToServer`, beside `connectToServer`, since both tests need the same order of waits. Comparing `server.connections()` with 2 is an alternative, but I would first have to check that it counts every connection accepted and not just the open ones. `hasClient()` turning false and then true needs no such assumption. A fixed pause before `Connect()` would only make the race rarer. The cost is that the second attempt starts slightly later, after the server has noticed the drop. In `AskedForDropCountsAtOnce` this does not weaken the check on the pending drop, because `State()` is already compared with 2 before the reconnect.

One detail of googletest matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas today's waits stand in the test bodies and end the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect still stops the test before it sends anything. The wait for the old client to go also carries its own message, which separates a server that never saw the drop from a client that never came back.

@@ -59,6 +59,19 @@
         // Both sides must agree: the client's connected signal alone could come before the server
         // has taken the socket as its current client, and send() would then write nothing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return connected->count() == 1 && server.hasClient(); }, kWait));
+    }
+
+    // Connects once more after the first connection has been dropped. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that fails in here ends the test as well.
+    void reconnectToServer()
+    {
+        // The server notices the drop separately, perhaps after the client has reported it. Until
+        // then hasClient() still means the old socket, so it has to turn false before it can tell
+        // that the new socket has been taken.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.hasClient(); }, kWait))
+            << "the server still holds the dropped connection";
+        conn->Connect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected->count() == 2 && server.hasClient(); }, kWait));
     }
 
     // Writes the chunks with a pause between them so that they arrive as separate reads.
@@ -119,9 +132,12 @@
 
     // Reconnecting after the deferred drop shows the object is still usable; the connected count
     // goes from 1 to 2.
-    conn->Connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connected->count() == 2; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(reconnectToServer());
     EXPECT_EQ(conn->State(), 3);
+    // The new connection must also carry data, not only be reported as up.
+    server.send(WireBuilder::packet(1, 12, QByteArray()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received->count() == 1; }, kWait));
+    EXPECT_EQ(received->at(0).at(1).toInt(), 12);
 }
 
 TEST_F(ConnCoreTest, HeaderOnlyPacketIsTwentyBytes)
@@ -270,8 +286,7 @@
 
     // Reconnecting proves a drop caused by bad input leaves ConnCore reusable; kB then arrives
     // normally.
-    conn->Connect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connected->count() == 2 && server.hasClient(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(reconnectToServer());
     server.send(kB);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received->count() == 1; }, kWait));
     EXPECT_EQ(received->at(0).at(2).toByteArray(), body(5));
